The lock tests never check that a value read from an INI file and written back under IniFileLock survives a competing writer doing the same. That is what callers such as a next-free-key search need the lock for. Cover concurrent read-then-write updates, so that a lost update fails the suite.

The existing lock test expects, after joining the other thread, the fixed text "theirs" under the key k. That value shows which write came last, but it does not depend on anything read earlier. IniFileLock exists for callers that read a section and write what follows from it, so the case that matters most is a write computed from a read. If the lock failed to cover the read, the "theirs" check would probably still pass.

The simplest value that depends on its predecessor is a counter. Two threads each do 50 rounds on count.ini. Each round takes the lock, reads n with a default of 0, and writes n plus one before the lock goes out of scope. Suppose n is 7 and both threads read it before either writes: both write 8 and one step is lost. With the lock held over both calls, one thread writes 8 and the other reads 8 and writes 9. The total must therefore be exactly 100, and any lost step leaves it lower.

I prefer this to another test with a sleep and a flag, because that style shows that a writer waits but not that its read is fresh. The counter also needs no timing assumption to pass: any interleaving that respects the lock gives 100. Detecting a broken lock does depend on the threads overlapping, which 50 rounds of file access each make likely. Running the same lambda in the main thread and in a second one keeps the two sides identical.

The first round finds no file, so the default 0 is the starting count. I check held() and the result of the write in every round, so that a refused lock or a failed write is reported as such and not only as a wrong total. The main thread joins the other before the final read. The opening comment says that two tests need more than one thread of control, so it has to count this one as well.

@@ -2,9 +2,9 @@
  * Checks the profile functions through their public calls, comparing returned text, counts, last
  * errors and the bytes left on disk. Every test first makes a MachineRoot, under which
  * C:\data\test.ini is the host file c/data/test.ini, so a test can prepare a file on one side and
- * look at it from the other. Most of the work is done by writeHost, readHost and get. Two tests
- * need more than one thread of control: a forked child runs under a file size limit, and a second
- * thread contends for a lock.
+ * look at it from the other. Most of the work is done by writeHost, readHost and get. Three tests
+ * need more than one thread of control: a forked child runs under a file size limit, a second
+ * thread contends for a lock, and two threads count up one value.
  */
 #include "win/errors.h"
 #include "win/ini.h"
@@ -368,4 +368,24 @@
     EXPECT_FALSE(dx::IniFileLock(u"C:\\..\\x.ini").held());
 }
 
+// Two writers that each read a count and write the next one lose no step,
+// as each holds the lock from its read to its write.
+TEST(Profile, CountsReadAndWrittenUnderTheLockAreNotLost) {
+    dxtest::MachineRoot root;
+    constexpr UINT kRounds = 50;
+    const auto countUp = [] {
+        for (UINT i = 0; i < kRounds; ++i) {
+            const dx::IniFileLock lock(u"count.ini");
+            EXPECT_TRUE(lock.held());
+            const std::string next = std::to_string(GetPrivateProfileIntW(u"s", u"n", 0, u"count.ini") + 1);
+            EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"n", std::u16string(next.begin(), next.end()).c_str(), u"count.ini"));
+        }
+    };
+    std::thread other(countUp);
+    countUp();
+    other.join();
+    // Had both read the same count, both would have written the same next one and the sum fall short.
+    EXPECT_EQ(GetPrivateProfileIntW(u"s", u"n", 0, u"count.ini"), 2 * kRounds);
+}
+
 }  // namespace
